With --hang, everything that the other options time for later is lost. A form with a delay is not shown, a "Busy" form with an end time stays up, and --exit-after does not end the program, so a hung copy stays until somebody kills it. A hung detector-sim should still show and remove its forms at the times given and should end when --exit-after says so, while leaving messages from other programs unanswered throughout. The --help text for --hang should say this, and also that WM_CLOSE does not end a hung copy. Runs without --hang must behave as before.

With --hang, main calls simulator.Start() and then goes straight into ::Sleep(INFINITE). Start hands its work to After, which receives a number of milliseconds and a lambda. The comment beside the sleep says that the forms made without delay exist, so a delay of zero evidently runs the lambda at once. Any other delay probably becomes a thread timer, and a thread timer needs somebody to retrieve and dispatch WM_TIMER. The only candidate is the GetMessageA loop in main, and a hung run never reaches it.

So the cause is that one mechanism serves two purposes. The message loop answers other programs, and it also drives the simulator's own clock. --hang is meant to switch off the first, but it switches off the second as well. That contradicts the help text, which promises for --hang to "show the forms" and for --exit-after to "end MS after start", with no exception for a hung program.

Take the options --hang --main-delay 500 --exit-after 2000. At present Start registers both actions, the thread goes to sleep for good, the main form is never made and the process never ends. With the new code both actions wait in m_schedule under the keys 500 and 2000. RunHung sleeps until about 500 ms after start, makes the main form, sleeps again until about 2000 ms and returns, and main then returns 0.

A second example is --hang --busy 0:400. Today the "Busy" form is made immediately and then stays, because the action that would call DestroyWindow never runs. A server test that expects the busy state to pass would therefore wait in vain. With the new code the action under key 400 destroys the form at about that time, and the thread then sleeps with nothing left to do.

The tempting shortcut is to keep the timers and pump only WM_TIMER with a filter in GetMessageA. That would spoil the simulation, because GetMessageA also delivers messages that other threads have sent with SendMessage, whatever the filter says. A server that sends a message to a form would get an answer from a program that is supposed to hang. The waiting therefore has to be a plain Sleep, and the simulator has to keep its own list of what is due.

I put the choice into one private member, Schedule, and let the timed steps in Start go through it. When m_options.hang is set and the delay is not zero, it stores the action; otherwise it calls After exactly as Start does now. Runs without --hang thus keep their present path, and a hung program still makes its undelayed forms inside Start. A std::multimap keyed by the due time fits, because it sorts the actions and keeps actions with equal times in the order in which Start gave them.

The times count from the start of the program and not from the previous action, so sleeping for the full delay before each step would add the delays up. RunHung compares each due time with the ticks elapsed since m_start and sleeps only for the difference. If an action is already overdue, it runs at once. GetTickCount is precise enough for a test helper, and the unsigned subtraction stays correct when the counter wraps.

Ending needs its own treatment. The --exit-after action only calls PostQuitMessage, which has no effect while nobody reads the queue. I let it also set m_ended, and RunHung checks that flag before each action and once more before the endless sleep. The check before the first action matters for --exit-after 0, where Schedule runs the action immediately and the flag is set before RunHung begins. After RunHung, main has to return directly. If it went on to the message loop, GetMessageA could still answer sent messages that had been waiting, just before the program ends.

Closing the main form remains without effect on a hung copy, since WM_CLOSE is a message like any other and goes unhandled. That is right for a hung program, but it makes --exit-after the only option that ends one, so the help text for --hang should say so. It should also say that forms come and go at their times. Anyone who combined --hang with a delay to keep a form away for good will now see that form appear; leaving the form out with the matching --no- option is the clear way to ask for that.

A test should start a copy with --hang, a main delay and an exit time. It should check that the main form is absent at first and can be found after the delay, and that the process ends with code 0. While the copy runs, SendMessageTimeout to one of its forms should time out, because that catches any later attempt to pump messages in this mode. A busy period with an end time should show the form disappearing, and --hang alone should still leave the process running.

@@ -30,7 +30,9 @@
     "                       may be repeated\n"
     "  --status N           show \"FPStatus=N\"; may be repeated\n"
     "  --exit-after MS      end MS after start\n"
-    "  --hang               show the forms, then never handle a message again (a hung program)\n"
+    "  --hang               never answer a message (a hung program); the forms still come\n"
+    "                       and go at their times, and --exit-after still ends it, but\n"
+    "                       WM_CLOSE does not\n"
     "Options are read from the environment variable DETECTOR_SIM_OPTIONS first, then\n"
     "from the command line, so a copy started by the server (which passes no\n"
     "arguments) can be configured too. Closing the main form (WM_CLOSE) also ends it.\n";
@@ -192,23 +194,42 @@
             MakeForm(("FPStatus=" + std::to_string(status)).c_str());
         for (const BusyPeriod& busy : m_options.busy) {
             auto form = std::make_shared<HWND>(nullptr);
-            After(busy.from, [this, form] { *form = MakeForm(kBusyTitle); });
+            Schedule(busy.from, [this, form] { *form = MakeForm(kBusyTitle); });
             if (busy.to)
-                After(*busy.to, [form] {
+                Schedule(*busy.to, [form] {
                     if (*form != nullptr)
                         ::DestroyWindow(*form);
                     *form = nullptr;
                 });
         }
         if (m_options.mainDelay)
-            After(*m_options.mainDelay, [this] { m_main = MakeForm(kMainTitle); });
+            Schedule(*m_options.mainDelay, [this] { m_main = MakeForm(kMainTitle); });
         if (m_options.detectorDelay)
-            After(*m_options.detectorDelay, [this] { m_detector = MakeForm(kDetectorTitle); });
+            Schedule(*m_options.detectorDelay, [this] { m_detector = MakeForm(kDetectorTitle); });
         if (m_options.exitAfter)
-            After(*m_options.exitAfter, [] { ::PostQuitMessage(0); });
+            Schedule(*m_options.exitAfter, [this] {
+                m_ended = true;
+                ::PostQuitMessage(0);
+            });
     }
 
     bool hangs() const { return m_options.hang; }
+
+    // Runs the scheduled actions at their times without ever looking at the
+    // message queue. Returns when --exit-after is due, otherwise never.
+    void RunHung()
+    {
+        for (const auto& [due, action] : m_schedule) {
+            if (m_ended)
+                return;
+            const DWORD elapsed = ::GetTickCount() - m_start;
+            if (elapsed < due)
+                ::Sleep(due - elapsed);
+            action();
+        }
+        if (!m_ended)
+            ::Sleep(INFINITE);
+    }
 
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -226,6 +247,16 @@
     }
 
 private:
+    // Runs the action the given time after start. Timers fire only while
+    // messages are handled, so a hung program keeps its actions for RunHung.
+    void Schedule(UINT milliseconds, std::function<void()> action)
+    {
+        if (m_options.hang && milliseconds != 0)
+            m_schedule.emplace(milliseconds, std::move(action));
+        else
+            After(milliseconds, std::move(action));
+    }
+
     HWND MakeForm(const char* title)
     {
         // Hidden: the server's look-up finds hidden windows too, and hidden
@@ -253,6 +284,10 @@
     FILE* m_log = nullptr;
     HWND m_main = nullptr;
     HWND m_detector = nullptr;
+    // Only for --hang: what is still to do, by milliseconds after m_start.
+    std::multimap<UINT, std::function<void()>> m_schedule;
+    DWORD m_start = ::GetTickCount();
+    bool m_ended = false;
 };
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -286,8 +321,9 @@
     Simulator simulator(std::move(options));
     simulator.Start();
     if (simulator.hangs()) {
-        // The forms made without delay exist; nothing will answer them.
-        ::Sleep(INFINITE);
+        // Never on to the loop below: it would answer the messages that wait.
+        simulator.RunHung();
+        return 0;
     }
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
